Scripts give each menu command a name and get that name back when the user picks it, yet `insertItem` and `removeItem` accept only a numeric position. A script that wants to drop "quit", or put something just before it, has to count items itself, and its numbers go stale as soon as the menu changes. Let both methods also take the name of a command item directly in that menu; if several share the name, the first one counts. Calls with a position must behave as today, and an unknown name must give what a string gives now.

Both `kInsertItem` and `kRemoveItem` read their first argument with `IntegerArg(args, 0)`, which answers only for an integer-typed value. A string therefore yields nothing. `insertItem` then returns an undefined `Value()`, and `removeItem` returns false because its condition needs `position`. Scripts already know command items by name, since `onCommand` receives the name, so a numeric position is the one thing a script has to work out for itself. That position shifts whenever an earlier item is inserted or removed.

Take a menu holding the command "open", a separator and the command "quit", at positions 0, 1 and 2. Today `removeItem("quit")` returns false and the menu keeps all three items. With the new lookup the name resolves to position 2, `RemoveMenu` is called with 2 and `MF_BYPOSITION`, and the result is true when the system accepts it. Likewise `insertItem("quit", "save", "Save")` gives undefined today. Afterwards it resolves to 2 and passes the remaining arguments to `AddItem` from index 1, so "save" lands between the separator and "quit".

I put the search in a helper, `FindItem`, that walks one menu and asks the command map for the name behind each identifier. The tempting alternative is to search the map for the name and then remove with `MF_BYCOMMAND`. The map is shared by all menus, though, and the same name added twice gets two identifiers, so a hit there could belong to an item of another menu. `MF_BYCOMMAND` would also descend into pop-ups, whereas a position refers to the menu itself. Walking the menu in order avoids both problems and gives a clear rule for duplicates: the first item wins.

Walking the menu matters for removed items as well. `kRemoveItem` calls `RemoveMenu` and then `BarChanged`, and it does not unregister the command there, so the name probably remains in the map after the item has gone. Because `FindItem` looks only at identifiers the menu currently holds, such a leftover name cannot match. I leave that bookkeeping alone, because it is separate from how an item is addressed.

Pop-ups and separators have no script name. `GetMenuItemID` reports -1 for a pop-up and 0 for a separator, and the helper skips both, so a caption or an empty separator is never mistaken for a command. Items inside a pop-up do not count either. A script that wants one of those can call the same methods on the object that `getSubMenu` returns, which keeps the reach of a name equal to the reach of a position.

The choice between the two argument forms sits in a second small helper, `ItemArg`, so that the two methods cannot drift apart. It tries `StringArg` first and falls back to `IntegerArg` for any other type. A string is always a name, so "2" means an item called "2" and not the third item. Integers take the same path as before, including negative ones, which still reach the system through the existing cast to `UINT`. A float still gives nothing. `StringArg` converts to ANSI exactly as `AddItem` does when it registers a name, so both sides of the comparison have the same form.

An object without a menu needs no extra branch in the lookup. `GetMenuItemCount` returns -1 for a null handle, the loop does not run, and the name stays unresolved. `insertItem` then gives undefined and `removeItem` gives false, which is what a string argument gives now. I keep undefined for an unknown name in `insertItem`, although false might look neater, because a script may already distinguish the two results.

A test should remove an item by name and check which items remain, and insert before a named item and check the resulting order. It should add two items with one name and confirm that the first one goes. It should also confirm that an unknown name, and a name found only inside a pop-up, leave the menu untouched and return undefined from `insertItem` and false from `removeItem`. Finally, an integer position should be exercised beside these cases to pin down that it still works.

@@ -2,6 +2,10 @@
 // the menu it came from through getSubMenu) and the accelerator table it
 // enabled. The command map and the accelerator list belong to the process:
 // the player window and the message loop reach them without an engine.
+//
+// Items are addressed by their position in the menu; insertItem and removeItem
+// also take the name of a command item. A name is looked for in the object's
+// own menu, not in its pop-ups.
 //
 // Ownership of handles: a menu made or loaded by an object lives until that
 // object lets it go. Appending it as a pop-up of another menu does not give it
@@ -130,6 +134,22 @@
             return true;
     }
     return false;
+}
+
+// The position of the menu's first command item of that name, or nothing. The
+// menu is walked, not the command map: the map is shared by all menus.
+std::optional<std::int64_t> FindItem(HMENU menu, const std::string& name)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT id = GetMenuItemID(menu, i);
+        if (id == static_cast<UINT>(-1) || id == 0)
+            continue;  // a pop-up or a separator: it has no name
+        const std::string* found = Registry().commands.Find(static_cast<int>(id));
+        if (found && *found == name)
+            return i;
+    }
+    return std::nullopt;
 }
 
 // Whether the menu is the target or holds it at any depth.
@@ -455,6 +475,16 @@
     return StringToAnsi(Arg(args, i).s);
 }
 
+// The position of the item that an argument addresses: an integer is the
+// position itself (not checked against the menu), a string is the name of a
+// command item. Nothing for another type or a name the menu does not have.
+std::optional<std::int64_t> ItemArg(HMENU menu, const Value* args, std::int64_t i)
+{
+    if (const auto name = StringArg(args, i))
+        return FindItem(menu, *name);
+    return IntegerArg(args, i);
+}
+
 // appendItem's and insertItem's three forms, read from the argument at
 // `first` on: appended, or inserted before the item at `position`.
 bool AddItem(NativeClass* cls, MenuObject& m, const Value* args, std::int64_t first, UINT position, bool append)
@@ -564,7 +594,7 @@
         return Value::Boolean(added);
     }
     case Member::kInsertItem: {
-        const auto position = IntegerArg(args, 0);
+        const auto position = ItemArg(m.menu, args, 0);
         if (!position)
             return Value();
         const bool added = m.menu && AddItem(cls, m, args, 1, static_cast<UINT>(*position), false);
@@ -573,7 +603,7 @@
         return Value::Boolean(added);
     }
     case Member::kRemoveItem: {
-        const auto position = IntegerArg(args, 0);
+        const auto position = ItemArg(m.menu, args, 0);
         const bool removed =
             m.menu && position && RemoveMenu(m.menu, static_cast<UINT>(*position), MF_BYPOSITION);
         if (removed)
